While trigger_again waits on the engine's log, and while the burst test waits for its HELLO marker in kavrod's log, every poll rescans the complete log even when nothing was written. These waits should cost little while the log is idle, with the same conditions and timeouts, because debug logs get long.

trigger_again waits twice with th::wait_until on conditions built from t.engine->count, and the burst test waits the same way for another "Event type was HELLO!" in kavrod's log. Process::count returns the occurrences in the log, so each call has to search all of it. The first wait makes three such calls per poll, and the second makes up to two. The children run with G_MESSAGES_DEBUG=all, so these logs are probably long, and most polls probably find nothing new to search.

All three conditions depend on one process's log and on values captured before the wait. While that log is unchanged, the answer cannot change either. I therefore put a small helper, wait_in_log, around th::wait_until. It compares log_size() with the size at the last evaluation and calls the condition again only when they differ. Process::wait_for_log is no substitute in trigger_again: it looks for a single text, while these waits compare counts or accept either of two outcomes. Staying on th::wait_until also keeps the main context iterating, as it does today.

Suppose the engine log stays at 40000 bytes for five polls, with one send step and no outcome. Today the first wait does fifteen searches and gets false each time. With the helper it does three searches, then four size checks, and still gets false. If the success message then arrives, the size differs, the condition is evaluated again, and 1 == 1 ends the wait on that poll.

Two details matter for correctness. The size is read before the condition runs, so output that arrives in between causes another evaluation on the next poll. The last result is kept and returned, so a repeated call at the same size gives the same answer, including true. The starting size is G_MAXSIZE, which forces a first evaluation even on an empty log. The timeouts stay at 10000, the default 5000 and 10000. The existing Chain tests exercise all three waits, so I see no need for a new case.

@@ -72,6 +72,21 @@
   void trigger(int rule) {
     g_variant_unref(t.engine_call("com.vemo.Event.ActionEngine.ActionRule", "Trigger", g_variant_new("(i)", rule)));
   }
+  /* Waits until @cond holds, which may depend on the log of @process only.
+   * Counting in a log scans all of it, so @cond is evaluated again only
+   * when the log has grown. */
+  bool wait_in_log(const th::Process &process, const std::function<bool()> &cond, int timeout_ms = 5000) {
+    size_t seen = G_MAXSIZE;
+    bool holds = false;
+    return th::wait_until([&] {
+      const size_t size = process.log_size();
+      if (size != seen) {
+        seen = size;
+        holds = cond();
+      }
+      return holds;
+    }, timeout_ms);
+  }
   /* Triggers @rule again once the send it started before is over. The
    * plug-in ignores a start while a send runs, and a send still runs for a
    * moment after its beacon became an event (its reply travels another
@@ -80,7 +95,7 @@
   void trigger_again(int rule) {
     const char kSendStep[] = "Performing D-Bus call to send Bluetooth beacon";
     const char kRefused[] = "Aborted 'send beacon' action, one is already in progress";
-    ASSERT_TRUE(th::wait_until([&] {
+    ASSERT_TRUE(wait_in_log(*t.engine, [&] {
       return t.engine->count("Successfully sent a Bluetooth beacon") +
                  t.engine->count("D-Bus call to send beacon failed: ") ==
              t.engine->count(kSendStep);
@@ -89,7 +104,7 @@
       const size_t sends = t.engine->count(kSendStep);
       const size_t refusals = t.engine->count(kRefused);
       trigger(rule);
-      ASSERT_TRUE(th::wait_until([&] {
+      ASSERT_TRUE(wait_in_log(*t.engine, [&] {
         return t.engine->count(kSendStep) > sends || t.engine->count(kRefused) > refusals;
       })) << t.engine->log();
       if (t.engine->count(kSendStep) > sends)
@@ -279,7 +294,7 @@
     // event: once it is through, so is every beacon of the burst.
     const size_t hellos = t.kavrod->count("Event type was HELLO!");
     t.inject_beacon(kIdA, 0, 0, "hci1", ("C0:FF:EE:00:01:" + std::to_string(10 + marker++)).c_str());
-    ASSERT_TRUE(th::wait_until([&] { return t.kavrod->count("Event type was HELLO!") > hellos; }, 10000));
+    ASSERT_TRUE(wait_in_log(*t.kavrod, [&] { return t.kavrod->count("Event type was HELLO!") > hellos; }, 10000));
     const guint64 heard = published() - before;
     if (c.all_at_once)
       EXPECT_LT(heard, static_cast<guint64>(c.burst)) << t.bluez->log();
